The simulator line tests should cover transfers that end exactly on a block boundary. The present firmware dialogue sends a 2500-byte image and the download case sends an 1100-byte body, so both finish on a part-filled block, and a miscounted last full block would go unnoticed. Please cover bodies and images made up of whole blocks, an image sent to a boot-only receiver once it is switched on, and downloaded channel data served again by a simulator restarted from the saved file. The existing firmware and download cases must keep their checks and stop spelling out the same dialogues by hand.

The firmware case and the download case both write their dialogues out exchange by exchange. The firmware case reads the greeting 0x06 0x08, sends 0x06 for the nine-byte info reply, sends 0x09, sends the boot header, and then does nearly the same again for its second run. The download case cuts its body by hand into a 1024-byte piece and a remainder, then reads the same two pieces back. Each further case written this way would copy twenty or so lines, and that probably explains why few sizes are tried here.

The sizes are the real gap. An image of 2500 bytes travels as two full boot blocks and a third that holds 452 image bytes and padding. A body of 1100 bytes travels as 1024 bytes and then 76. In both cases the end of the transfer coincides with a partly filled block. A receiver that recognised the end by a short block, or computed the block count as the quotient plus one, would still pass.

A length that is a multiple of 1024 separates those mistakes from correct behaviour. For 2048 bytes, `wire::bootBlockCount` gives (2048 + 1023) / 1024, which is 2, so the second full block must be answered with 0x0A. A quotient-plus-one count gives 3 and would answer 0x09 there. For 2500 bytes both formulas give 3, so the present image cannot tell them apart.

Adding those cases by copying the dialogues would work, but the block arithmetic would then be repeated in every test, which is where a test itself goes wrong. I prefer to give the fixture one function per dialogue: `download`, `expectUpload`, `enterBootLoader` and `sendImage`. They build on `ask`, so every exchange keeps its two-second limit and a missing reply still shows up as a short one.

The channel data functions need three small pieces outside the fixture. `channelBlock` cuts out one block of a body and stops at the end of the body. `sizePayload` builds the five bytes that announce a size, and `blockPayload` builds the two-byte block number with optional data behind it. The last two write their numbers through `wire::putU32` and `wire::putU16`, so the byte order comes from the same header that defines the link format. `channelBlock` uses `std::min`, so I include `<algorithm>` directly.

The existing 1100-byte body shows that the checks keep their strength. Today the start request carries the literal payload 0, 0x4C, 0x04, 0, 0, and `sizePayload(1100)` produces exactly those bytes, because 1100 is 0x044C. The loop runs for blocks 0 and 1 and stops because 2048 is not less than 1100. The second upload reply is expected to be 83 bytes: 76 data bytes, two for the block number and five for the frame around the payload. That is the size the present lines ask for.

For a 2048-byte body the announcement becomes 0, 0x00, 0x08, 0, 0. The loop visits blocks 0 and 1 and stops at 2, since 2048 is not less than 2048. Both upload replies must be 1031 bytes long. With 1024 bytes the loop runs once, and the first block is also the last one.

`expectUpload` compares each reply with the complete frame that the body calls for, where the present lines check the length of a block reply and then compare the joined data. The complete frame also covers the code, the block number and the checksum. This remains a fair expectation, because `encodeFrame` defines the frame format and a valid block reply has only one encoding. The function also ends the upload properly and checks `RSP_UPLOAD_END`, which the download case does not do today.

One check in the download case becomes sharper. After the download, the second channel open is only required to return seven bytes. I want it to return layout 2 and flags 0x01 again, as the first open does. `ChannelData` describes those two values as what the receiver reports on a channel open, and a download carries only a body, so they should stay the same.

On the firmware side, `enterBootLoader` starts at the greeting and not at the reset. That lets the same function serve a receiver that has been reset and one that has just been switched on with `process.control("on")`. It also checks the leading 0x07 of the info reply on the second, aborted run, where only the length is checked now. `sendImage` expects 0x09 for every block except the last and 0x0A for the last. The corrupted block and its 0x0B reply stay spelled out in the test, because they are the subject of that test, and `sendImage` then starts again from block 0, which is the required repeat.

The new image case sends 2048 bytes after a reset, checks the file that was written, and then waits for an identification with version digits 4, 5 and 6. Those digits show that the image was taken as complete and started. The boot-only case sends 1024 bytes, so the very first block must be answered with 0x0A. There I compare only the written file. Whether a boot-only receiver goes on to run its new firmware is probably the intent of the simulator, but that should be confirmed before a test relies on it.

The channel data case runs through 1024, 2048 and 2500 bytes. For each size it downloads a body, uploads it from the same process, stops the simulator, and starts it again with the saved file as its channel data. The second upload must return the same body and the same two header values. This ties the saved file to what a later run serves, which a comparison of file bytes alone does not do. The 2500-byte size adds a transfer of three blocks with a short end. Since the sizes differ, a file left over from the previous pass cannot go unnoticed.

Failure handling needs some care. The dialogue functions use `ASSERT_EQ`, because once one reply is wrong the later exchanges would only wait for their timeouts. A fatal failure returns only from the function in which it occurs, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new cases `startSim` is wrapped as well, because `peer` is null if the start fails. The block number goes into the message of each block check, and `SCOPED_TRACE` names the body size in the loop.

The checks should pin down three things: the reply to the last full block, the exact frames for each size, and the agreement between the saved file and the next run. All of the new runs use `--no-pace`, so they should take little time. The run that waits for the new firmware also keeps the flash time at 0.2 seconds. Nothing in the simulator or in its headers has to change for this.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,30 @@
 using namespace simtest;
 
 namespace {
+
+// Channel data crosses the line in blocks of this many body bytes; the last may be shorter.
+constexpr std::size_t channelBlockSize = 1024;
+
+Bytes channelBlock(const Bytes& body, std::size_t block) {
+    const std::size_t from = block * channelBlockSize;
+    const std::size_t to = std::min(from + channelBlockSize, body.size());
+    return Bytes(body.data() + from, body.data() + to);
+}
+
+// The payload that announces a body of `size` bytes: 0x00, then the size low byte first.
+Bytes sizePayload(std::size_t size) {
+    Bytes payload(5);
+    wire::putU32(payload.data() + 1, std::uint32_t(size));
+    return payload;
+}
+
+// The payload that names a block, low byte first, with the data it carries, if any, behind it.
+Bytes blockPayload(std::size_t block, const Bytes& data = {}) {
+    Bytes payload(2);
+    wire::putU16(payload.data(), std::uint16_t(block));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
 
 // Each test gets its own QTemporaryDir, so the link, the captured stderr and any files the
 // simulator reads or writes are separate for every test and go away with the fixture.
@@ -61,6 +86,59 @@
     Bytes ask(const Bytes& request, std::size_t replySize) {
         EXPECT_TRUE(peer->send(request));
         return peer->read(replySize, 2s);
+    }
+
+    // A whole download of `body`, from the channel open to the download end. `openReply` is the
+    // payload that must answer the channel open: the layout and the header flags.
+    void download(const Bytes& openReply, const Bytes& body) {
+        ASSERT_EQ(ask(frame(CMD_CHANNEL_OPEN), 7), frame(RSP_CHANNEL_OPEN, openReply));
+        ASSERT_EQ(ask(frame(CMD_DOWNLOAD_START, sizePayload(body.size())), 6),
+                  frame(RSP_DOWNLOAD_START, {0}));
+        for (std::size_t block = 0; block * channelBlockSize < body.size(); ++block) {
+            const Bytes payload = blockPayload(block, channelBlock(body, block));
+            ASSERT_EQ(ask(frame(CMD_DOWNLOAD_BLOCK, payload), 7),
+                      frame(RSP_DOWNLOAD_BLOCK, blockPayload(block)))
+                << "download block " << block;
+        }
+        ASSERT_EQ(ask(frame(CMD_DOWNLOAD_END), 5), frame(RSP_DOWNLOAD_END));
+    }
+
+    // A whole upload, from the channel open to the upload end, in which every reply must be
+    // exactly the frame that `body` calls for.
+    void expectUpload(const Bytes& openReply, const Bytes& body) {
+        ASSERT_EQ(ask(frame(CMD_CHANNEL_OPEN), 7), frame(RSP_CHANNEL_OPEN, openReply));
+        ASSERT_EQ(ask(frame(CMD_UPLOAD_START, {0}), 10),
+                  frame(RSP_UPLOAD_START, sizePayload(body.size())));
+        for (std::size_t block = 0; block * channelBlockSize < body.size(); ++block) {
+            const Bytes reply =
+                frame(RSP_UPLOAD_BLOCK, blockPayload(block, channelBlock(body, block)));
+            ASSERT_EQ(ask(frame(CMD_UPLOAD_BLOCK, blockPayload(block)), reply.size()), reply)
+                << "upload block " << block;
+        }
+        ASSERT_EQ(ask(frame(CMD_UPLOAD_END), 5), frame(RSP_UPLOAD_END));
+    }
+
+    // From the boot loader's greeting, after a reset or a power-on, to the accepted header.
+    void enterBootLoader(std::size_t imageSize) {
+        // The greeting is 0x06 0x08, and 0x06 then asks for a 9-byte reply beginning 0x07.
+        ASSERT_EQ(peer->read(2, 2s), (Bytes{0x06, 0x08}));
+        const Bytes info = ask({0x06}, 9);
+        ASSERT_EQ(info.size(), 9u);
+        EXPECT_EQ(info[0], 0x07);
+        ASSERT_EQ(ask({0x09}, 1), Bytes{0x09});
+        const auto header = wire::bootHeader(std::uint32_t(imageSize));
+        ASSERT_EQ(ask(Bytes(header.begin(), header.end()), 1), Bytes{0x09});
+    }
+
+    // Every block of `image`; the last one is answered 0x0A instead of 0x09.
+    void sendImage(const Bytes& image) {
+        const int blocks = int(wire::bootBlockCount(std::uint32_t(image.size())));
+        for (int block = 0; block < blocks; ++block) {
+            const auto sent = wire::bootBlock(image, block);
+            const std::uint8_t answer = block + 1 < blocks ? BL_NEXT : BL_DONE;
+            ASSERT_EQ(ask(Bytes(sent.begin(), sent.end()), 1), Bytes{answer})
+                << "boot block " << block;
+        }
     }
 
     static std::string readFile(const std::string& name) {
@@ -133,25 +211,14 @@
 
     EXPECT_EQ(ask(frame(CMD_PROBE), 13).size(), 13u);
     EXPECT_TRUE(peer->send(frame(CMD_RESET)));
-    // After the reset the boot loader answers with 0x06 0x08, and 0x06 then asks for a 9-byte
-    // reply beginning 0x07.
-    EXPECT_EQ(peer->read(2, 2s), (Bytes{0x06, 0x08}));
-    const Bytes info = ask({0x06}, 9);
-    ASSERT_EQ(info.size(), 9u);
-    EXPECT_EQ(info[0], 0x07);
-    EXPECT_EQ(ask({0x09}, 1), Bytes{0x09});
-    const auto header = wire::bootHeader(2500);
-    EXPECT_EQ(ask(Bytes(header.begin(), header.end()), 1), Bytes{0x09});
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(image.size()));
     Bytes wrong = bootBlock(image, 0);
     // One changed byte makes the block wrong; the boot loader answers 0x0B and the same block sent
     // again is taken, which the summary later counts as the one repeat.
     wrong[1024] += 1;
     EXPECT_EQ(ask(wrong, 1), Bytes{0x0B});
-    EXPECT_EQ(ask(bootBlock(image, 0), 1), Bytes{0x09});
-    EXPECT_EQ(ask(bootBlock(image, 1), 1), Bytes{0x09});
-    // Block 2 is the last block of this image and is answered 0x0A instead of 0x09; by then
-    // flashed.bin holds the whole image.
-    EXPECT_EQ(ask(bootBlock(image, 2), 1), Bytes{0x0A});
+    // By the time the last block is answered, flashed.bin holds the whole image.
+    ASSERT_NO_FATAL_FAILURE(sendImage(image));
     EXPECT_EQ(readBytes(path("flashed.bin")), image);
 
     // Silent while writing the flash (0.2 s), then the new firmware answers.
@@ -167,10 +234,7 @@
 
     // Second run, cancelled after one block: the abort frame takes the place of block 1.
     EXPECT_TRUE(peer->send(frame(CMD_RESET)));
-    EXPECT_EQ(peer->read(2, 2s), (Bytes{0x06, 0x08}));
-    EXPECT_EQ(ask({0x06}, 9).size(), 9u);
-    EXPECT_EQ(ask({0x09}, 1), Bytes{0x09});
-    EXPECT_EQ(ask(Bytes(header.begin(), header.end()), 1), Bytes{0x09});
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(image.size()));
     // The second run sends block 0 of an image with a different version; because it is aborted,
     // flashed.bin must keep the first image.
     EXPECT_EQ(ask(bootBlock(firmwareImage(2500, 9, 9, 9), 0), 1), Bytes{0x09});
@@ -188,6 +252,20 @@
     EXPECT_FALSE(exists(link())) << "the link is removed at exit";
 }
 
+TEST_F(SimLine, ImageOfWholeBlocksIsCompleteWithItsLastFullBlock) {
+    ASSERT_NO_FATAL_FAILURE(startSim(
+        {"--no-pace", "--flash-seconds", "0.2", "--firmware-out", path("flashed.bin")}));
+    // 2048 bytes fill two boot blocks exactly, so no part-filled block marks the end.
+    const Bytes image = firmwareImage(2048, 4, 5, 6);
+    EXPECT_TRUE(peer->send(frame(CMD_RESET)));
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(image.size()));
+    ASSERT_NO_FATAL_FAILURE(sendImage(image));
+    EXPECT_EQ(readBytes(path("flashed.bin")), image);
+    const Bytes ident = probeUntilAnswered();
+    ASSERT_EQ(ident.size(), 13u);
+    EXPECT_EQ(Bytes(ident.begin() + 8, ident.begin() + 11), (Bytes{4, 5, 6}));
+}
+
 TEST_F(SimLine, DownloadIsKeptForTheNextUploadAndSavedOnlyWhereAsked) {
     const sim::ChannelData original = patternChannels(100, 2, 0x01);
     ASSERT_TRUE(sim::saveChannelFile(path("stored.cdf"), original, std::tm{}));
@@ -195,27 +273,9 @@
     startSim({"--no-pace", "--channels", path("stored.cdf"), "--channels-out", path("out.cdf")});
 
     const Bytes body = patternChannels(1100).body;
-    EXPECT_EQ(ask(frame(CMD_CHANNEL_OPEN), 7), frame(RSP_CHANNEL_OPEN, {2, 0x01}));
-    EXPECT_EQ(ask(frame(CMD_DOWNLOAD_START, {0, 0x4C, 0x04, 0, 0}), 6),
-              frame(RSP_DOWNLOAD_START, {0}));
-    Bytes block0{0, 0};
-    block0.insert(block0.end(), body.begin(), body.begin() + 1024);
-    EXPECT_EQ(ask(frame(CMD_DOWNLOAD_BLOCK, block0), 7), frame(RSP_DOWNLOAD_BLOCK, {0, 0}));
-    Bytes block1{1, 0};
-    block1.insert(block1.end(), body.begin() + 1024, body.end());
-    EXPECT_EQ(ask(frame(CMD_DOWNLOAD_BLOCK, block1), 7), frame(RSP_DOWNLOAD_BLOCK, {1, 0}));
-    EXPECT_EQ(ask(frame(CMD_DOWNLOAD_END), 5), frame(RSP_DOWNLOAD_END));
-
-    EXPECT_EQ(ask(frame(CMD_CHANNEL_OPEN), 7).size(), 7u);
-    EXPECT_EQ(ask(frame(CMD_UPLOAD_START, {0}), 10),
-              frame(RSP_UPLOAD_START, {0, 0x4C, 0x04, 0, 0}));
-    const Bytes up0 = ask(frame(CMD_UPLOAD_BLOCK, {0, 0}), 1031);
-    const Bytes up1 = ask(frame(CMD_UPLOAD_BLOCK, {1, 0}), 6 + 76 + 1);
-    ASSERT_EQ(up0.size(), 1031u);
-    ASSERT_EQ(up1.size(), 83u);
-    Bytes uploaded(up0.begin() + 6, up0.end() - 1);
-    uploaded.insert(uploaded.end(), up1.begin() + 6, up1.end() - 1);
-    EXPECT_EQ(uploaded, body);
+    ASSERT_NO_FATAL_FAILURE(download({2, 0x01}, body));
+    // The download replaces the body only; layout and header flags are reported as before.
+    ASSERT_NO_FATAL_FAILURE(expectUpload({2, 0x01}, body));
 
     EXPECT_EQ(readBytes(path("stored.cdf")), storedFile) << "the given file is left alone";
     const Bytes saved = readBytes(path("out.cdf"));
@@ -223,6 +283,28 @@
     EXPECT_EQ(Bytes(saved.begin() + 14, saved.end()), body);
     EXPECT_EQ(saved[3], 2);
     EXPECT_EQ(saved[4], 0x01);
+}
+
+TEST_F(SimLine, DownloadedBodyComesBackAtOnceAndAfterARestart) {
+    const sim::ChannelData original = patternChannels(100, 2, 0x01);
+    ASSERT_TRUE(sim::saveChannelFile(path("stored.cdf"), original, std::tm{}));
+    // One full block, two full blocks, and two full blocks with a short third.
+    for (const std::size_t size : {1024u, 2048u, 2500u}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const Bytes body = patternChannels(size).body;
+        ASSERT_NO_FATAL_FAILURE(startSim({"--no-pace", "--channels", path("stored.cdf"),
+                                          "--channels-out", path("out.cdf")}));
+        ASSERT_NO_FATAL_FAILURE(download({2, 0x01}, body));
+        ASSERT_NO_FATAL_FAILURE(expectUpload({2, 0x01}, body));
+        peer.reset();
+        EXPECT_EQ(process.stop(SIGTERM), 0);
+
+        // The saved file alone must give the next simulator the same channel data.
+        ASSERT_NO_FATAL_FAILURE(startSim({"--no-pace", "--channels", path("out.cdf")}));
+        ASSERT_NO_FATAL_FAILURE(expectUpload({2, 0x01}, body));
+        peer.reset();
+        EXPECT_EQ(process.stop(SIGTERM), 0);
+    }
 }
 
 TEST_F(SimLine, SameSeedSameFaults) {
@@ -274,6 +356,17 @@
     std::this_thread::sleep_for(100ms);
     peer->drain();
     EXPECT_TRUE(peer->readUntilQuiet(1200ms).empty()) << "no more greetings once off";
+}
+
+TEST_F(SimLine, BootOnlyReceiverTakesAnImageOnceSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(
+        startSim({"--no-pace", "--boot-only", "--firmware-out", path("flashed.bin")}));
+    // 1024 bytes are a single boot block, so the first block is also the last.
+    const Bytes image = firmwareImage(1024, 2, 0, 1);
+    ASSERT_TRUE(process.control("on"));
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(image.size()));
+    ASSERT_NO_FATAL_FAILURE(sendImage(image));
+    EXPECT_EQ(readBytes(path("flashed.bin")), image);
 }
 
 TEST_F(SimLine, PowerOnAfterADelayGreetsWithReady) {
